When the same fake game engine is run a second time, the second run is not a game of its own. After a first run that ended on Quit, it opens the window, attaches the hook, plays no round and leaves the record's end at none. After a first run that hit the round limit, it stops at once with round_limit. Every run should start afresh, with the full round allowance, and report its own end. The pause redraw rule, now written out in both loops, should also exist once. Within a run, both loops must keep their present order of steps, frames, polling and waits.

The fault is in what the engine remembers between calls of run. At its start, run resets the per-run fields of the record: steps, frames, seen, hook_given and end. The loop's own progress lives in two members of the engine, rounds_ and quit_, and neither is part of that reset. The comment in out_of_rounds even says that rounds_ is not reset by run. The record therefore starts clean while the loop does not.

Take a first run that ends on a Quit which the hook leaves to the game. dispatch sets quit_ and records FakeGameEnd::quit. If run is called again, record_.end goes back to none, the hook is attached, and the loop condition then fails on its first test because quit_ is still true. No round is played, the hook is detached and run returns 0. The record now says none, which its declaration describes as still running or never started. That is false for a run that has started and finished.

The round limit goes wrong in a different way. With max_rounds at 3, checks 1 to 3 continue and the fourth ends the first run, so rounds_ is left at 4. The first check of a second run raises it to 5, which is over 3, so that run ends with round_limit before it has made a step or a frame. The option is described as the number of rounds after which the game ends on its own, and a second run gets none of them. With the state fresh, the second run again plays three rounds and is stopped by its fourth check.

The smallest remedy would be to set rounds_ and quit_ back at the top of run. That works today, but it relies on somebody remembering to extend the reset whenever the loop gains another piece of memory, which is how these two were probably missed. I prefer one RunState that holds everything a run keeps between its rounds, and a single assignment of a fresh RunState at the start of run. A field added to it later is reset without further thought.

Another option is a separate object for each run, created inside run and destroyed at its end. It would give the same guarantee, but it would need its own references to the candidate, backend, options, record and hook, and the helper functions would have to move to it. The engine already holds all of these, so a replaceable state member gives the same result with far less movement.

RunState is also the right home for the timing values. At present each loop keeps its redraw deadline in a local variable, and the second loop keeps the time of its last step in another. Being locals, they do start fresh on each run, so they are not part of the fault. However, they are the reason the pause rule is written out twice: each loop compares the current tick with its own deadline, renders when it is earlier and otherwise waits for kIdleWaitMs. I put the deadline in PausedRedraw and the choice between frame and wait in paused_round, which both loops call.

The two loops must not become one in behaviour, because their difference is what the tests rely on. The tamrel loop draws first and then polls, and it counts the deadline from the ticks read after polling. The vrlenk loop polls first and moves the deadline before comparing it, so input that arrives during a pause is drawn in the same round. I therefore keep a round function for each family, and share only the outer condition, the draining of the queue and the paused round. Each round function decides when to call note_input, so that difference remains explicit.

With an input noted at tick 1000, the deadline is 1300 in either loop. A paused round that reads tick 1299 draws a frame, and one that reads 1300 waits 200 ms. The comparison stays a strict less-than, so the boundary does not move. A run that is paused before any input has a deadline of 0 and waits, as it does now.

The fixed step goes into StepPace. The present code computes the elapsed time and waits when it is below kFakeStepIntervalMs; remaining_ms is the interval minus that elapsed time, and the round waits when it is above 0, which is the same condition. With the last step at 1000 and the current tick at 1030, both forms ask for a wait of 40 ms. At 1070 the remainder is 0 and the step is due. The cap of kIdleWaitMs on a single wait stays in the round, because it concerns waiting and not the pace.

Catching up needs the same care. If the last step was at 1000 and the tick is now 1210, adding one interval gives 1070, which is still 140 ms behind, so the last step becomes 1210 and only one step is made. take_step keeps that order: first the addition, then the comparison with greater-or-equal, then the jump. Steps and frames after a long pause are therefore counted as they are today.

The clock reads deserve attention too, because a scripted input backend may probably advance its time on each call to ticks_ms. The vrlenk loop reads the clock once before its first round, and the tamrel loop does not. run_loop keeps that by starting the pace only for vrlenk. Within a round, the tamrel family reads the clock at the start and again only when something was polled, and the vrlenk family reads it once after polling.

The order in the loop condition matters as well. The quit flag is tested before hook_leaves, and hook_leaves before out_of_rounds, so a Quit is not overwritten by a leave request and a leave request does not use up a round. I keep the three tests in that order, and the comment in hook_leaves has to name the flag where it now lives. The loop kind is read once, before the first round, as run does today, so changing the options from a frame callback still does not switch loops halfway through a run.

Callers that make one engine and run it once should notice nothing, since a newly constructed engine already starts with zero rounds and no quit. The engine contract speaks of one running game for one launch, so single runs are probably the usual case. The difference appears only when run is called again on the same engine. The counters meant to accumulate, such as games, attaches and detaches, keep doing so. A hook that still asks to leave ends the second run with leave, which is the honest answer because that request belongs to the hook.

A test should run one engine twice, queue a Quit in each run, and expect frames and an end of quit both times. A second should set max_rounds to 3 with the tamrel loop and no pause, and expect 3 steps, 3 frames and round_limit from both runs. Both loops deserve the Quit case. For the pause rule, a scripted clock can check the ticks on either side of the 300 ms boundary, and that the vrlenk loop draws in the same round as the input while paused.

@@ -3,7 +3,8 @@
  * line is the title, and create returns an engine whose run opens a window, draws a fixed test
  * picture and loops in the manner of one of two engine loops, chosen by the options. The loop
  * offers every event to the frame hook first, lets the hook pause it or ask to leave, and ends on
- * Quit, on a leave request or at the round limit. Each run resets the per-run fields of the shared
+ * Quit, on a leave request or at the round limit. Each run is a game of its own, also on an engine
+ * that has run before: it starts with fresh loop state, resets the per-run fields of the shared
  * FakeGameRecord and reports into it how the game ended.
  */
 #include "support/fake_game.h"
@@ -26,6 +27,49 @@
 // waits instead.
 constexpr int kPausedRedrawMs = 300;
 constexpr int kIdleWaitMs = 200;
+
+// Tells whether a paused game still draws. Example: input at tick 1000 means frames until 1300, and
+// waits from 1300 on.
+class PausedRedraw {
+  public:
+    void note_input(std::uint64_t now_ms) { deadline_ms_ = now_ms + kPausedRedrawMs; }
+    bool draws(std::uint64_t now_ms) const { return now_ms < deadline_ms_; }
+
+  private:
+    std::uint64_t deadline_ms_ = 0;
+};
+
+// The second family's fixed pace: one step every kFakeStepIntervalMs.
+class StepPace {
+  public:
+    // The first step is due one interval after the start.
+    void start(std::uint64_t now_ms) { last_step_ms_ = now_ms; }
+
+    // The time until the next step; 0 or less once it is due.
+    int remaining_ms(std::uint64_t now_ms) const {
+        return kFakeStepIntervalMs - static_cast<std::int32_t>(now_ms - last_step_ms_);
+    }
+
+    // Counts the step that is due at now_ms.
+    void take_step(std::uint64_t now_ms) {
+        last_step_ms_ += kFakeStepIntervalMs;
+        // Example, with interval I: last step 0 and now 3I gives last step I, still 2I behind, so it
+        // jumps to now and one step is made instead of a burst of catch-up steps.
+        if (now_ms - last_step_ms_ >= kFakeStepIntervalMs) last_step_ms_ = now_ms;
+    }
+
+  private:
+    std::uint64_t last_step_ms_ = 0;
+};
+
+// What a run keeps from one round of its loop to the next. Whatever must not outlive a run belongs
+// here: run starts by replacing it as a whole.
+struct RunState {
+    int rounds = 0;
+    bool quit = false;
+    PausedRedraw paused_redraw;
+    StepPace pace;  // used by the vrlenk loop only
+};
 
 class FakeGameEngine final : public IGameEngine {
   public:
@@ -43,7 +87,9 @@
     }
 
     int run() override {
-        // games, attaches and detaches accumulate across runs; the per-run fields are reset here.
+        // games, attaches and detaches accumulate across runs; the loop's state and the record's
+        // per-run fields are reset here.
+        state_ = RunState{};
         record_.games += 1;
         record_.steps = 0;
         record_.frames = 0;
@@ -75,11 +121,7 @@
             record_.attaches += 1;
         }
 
-        if (options_.loop == FakeLoop::tamrel) {
-            run_tamrel_loop();
-        } else {
-            run_vrlenk_loop();
-        }
+        run_loop();
 
         if (hook_ != nullptr) {
             hook_->detach();
@@ -91,15 +133,15 @@
 
   private:
     bool out_of_rounds() {
-        // rounds_ belongs to the engine and is not reset by run. Example: with max_rounds 3,
-        // checks 1 to 3 continue and the fourth ends with round_limit.
-        if (++rounds_ <= options_.max_rounds) return false;
+        // Every run has the whole allowance. Example: with max_rounds 3, checks 1 to 3 of a run
+        // continue and the fourth ends it with round_limit.
+        if (++state_.rounds <= options_.max_rounds) return false;
         record_.end = FakeGameEnd::round_limit;
         return true;
     }
 
     bool hook_leaves() {
-        // Checked after quit_ in the loop condition, so a Quit's end reason is not overwritten.
+        // Checked after state_.quit in the loop condition, so a Quit's end reason is not overwritten.
         if (hook_ == nullptr || !hook_->leave_requested()) return false;
         record_.end = FakeGameEnd::leave;
         return true;
@@ -113,9 +155,20 @@
         if (hook_ != nullptr && hook_->event(event)) return;
         record_.seen.push_back(event);
         if (event.type == InputEventType::Quit) {
-            quit_ = true;
+            state_.quit = true;
             record_.end = FakeGameEnd::quit;
         }
+    }
+
+    // Dispatches every queued event; true when there was at least one.
+    bool drain_input() {
+        bool had_input = false;
+        InputEvent event;
+        while (backend_.input->poll(&event)) {
+            had_input = true;
+            dispatch(event);
+        }
+        return had_input;
     }
 
     void step() { record_.steps += 1; }
@@ -148,72 +201,62 @@
         graphics.present();
     }
 
-    void run_tamrel_loop() {
-        InputBackend& input = *backend_.input;
-        std::uint64_t redraw_deadline_ms = 0;
-        // Draws first, then polls. While paused, it redraws only within kPausedRedrawMs of the
-        // last input. Example: input at tick 1000 means frames until 1300, then 200 ms waits.
-        while (!quit_ && !hook_leaves() && !out_of_rounds()) {
-            const std::uint64_t now_ms = input.ticks_ms();
-            if (hook_pauses()) {
-                if (now_ms < redraw_deadline_ms) {
-                    render_frame();
-                } else {
-                    input.wait(kIdleWaitMs);
-                }
+    // A round of either loop while the hook pauses the game: a frame soon after input, else a wait.
+    void paused_round(std::uint64_t now_ms) {
+        if (state_.paused_redraw.draws(now_ms)) {
+            render_frame();
+        } else {
+            backend_.input->wait(kIdleWaitMs);
+        }
+    }
+
+    void run_loop() {
+        // Chosen once, so a run keeps its loop to the end.
+        const FakeLoop loop = options_.loop;
+        if (loop == FakeLoop::vrlenk) state_.pace.start(backend_.input->ticks_ms());
+        while (!state_.quit && !hook_leaves() && !out_of_rounds()) {
+            if (loop == FakeLoop::tamrel) {
+                tamrel_round();
             } else {
-                step();
-                render_frame();
+                vrlenk_round();
             }
-            bool polled = false;
-            InputEvent event;
-            while (input.poll(&event)) {
-                polled = true;
-                dispatch(event);
-            }
-            // The deadline counts from the ticks after polling, not from the start of the round.
-            if (polled) redraw_deadline_ms = input.ticks_ms() + kPausedRedrawMs;
-        }
-    }
-
-    void run_vrlenk_loop() {
-        InputBackend& input = *backend_.input;
-        // Polls first and steps at the fixed kFakeStepIntervalMs pace.
-        std::uint64_t last_step_ms = input.ticks_ms();
-        std::uint64_t redraw_deadline_ms = 0;
-        while (!quit_ && !hook_leaves() && !out_of_rounds()) {
-            bool had_input = false;
-            InputEvent event;
-            while (input.poll(&event)) {
-                had_input = true;
-                dispatch(event);
-            }
-            const std::uint64_t now_ms = input.ticks_ms();
-            if (hook_pauses()) {
-                // The deadline is moved before it is compared, so input while paused is drawn in
-                // the same round.
-                if (had_input) redraw_deadline_ms = now_ms + kPausedRedrawMs;
-                if (now_ms < redraw_deadline_ms) {
-                    render_frame();
-                } else {
-                    input.wait(kIdleWaitMs);
-                }
-                continue;
-            }
-            const auto elapsed_ms = static_cast<std::int32_t>(now_ms - last_step_ms);
-            if (elapsed_ms < kFakeStepIntervalMs) {
-                // Waits for the rest of the interval, but never longer than kIdleWaitMs at a time.
-                input.wait(std::min(kFakeStepIntervalMs - elapsed_ms, kIdleWaitMs));
-                continue;
-            }
-            last_step_ms += kFakeStepIntervalMs;
-            // Example, with interval I: last_step 0 and now 3I gives last_step I, still 2I behind,
-            // so it jumps to now and runs one step instead of a burst of catch-up steps.
-            if (now_ms - last_step_ms >= kFakeStepIntervalMs) last_step_ms = now_ms;
-            // The second family's step draws its frame.
+        }
+    }
+
+    // Draws first, then polls.
+    void tamrel_round() {
+        const std::uint64_t now_ms = backend_.input->ticks_ms();
+        if (hook_pauses()) {
+            paused_round(now_ms);
+        } else {
             step();
             render_frame();
         }
+        // The deadline counts from the ticks after polling, not from the start of the round.
+        if (drain_input()) state_.paused_redraw.note_input(backend_.input->ticks_ms());
+    }
+
+    // Polls first and steps at the fixed kFakeStepIntervalMs pace.
+    void vrlenk_round() {
+        const bool had_input = drain_input();
+        const std::uint64_t now_ms = backend_.input->ticks_ms();
+        if (hook_pauses()) {
+            // The deadline is moved before it is compared, so input while paused is drawn in the
+            // same round.
+            if (had_input) state_.paused_redraw.note_input(now_ms);
+            paused_round(now_ms);
+            return;
+        }
+        const int remaining_ms = state_.pace.remaining_ms(now_ms);
+        if (remaining_ms > 0) {
+            // Waits for the rest of the interval, but never longer than kIdleWaitMs at a time.
+            backend_.input->wait(std::min(remaining_ms, kIdleWaitMs));
+            return;
+        }
+        state_.pace.take_step(now_ms);
+        // The second family's step draws its frame.
+        step();
+        render_frame();
     }
 
     GameCandidate candidate_;
@@ -222,8 +265,7 @@
     FakeGameRecord& record_;
     IFrameHook* hook_ = nullptr;
     std::vector<std::uint32_t> picture_;
-    int rounds_ = 0;
-    bool quit_ = false;
+    RunState state_;
 };
 
 }  // namespace
